The tests barely cover how an attack effect is turned. `RotateVFX` is checked with a single 90 degree turn read back as a local angle, so a controller that adds turns together would still pass. The checks after `InitVFX` look at position and scale but not at the rotation the effect's template came with.

Please extend the effect controller tests so that they pin down three things: `RotateVFX` replaces the local rotation, also under a turned attack, and leaves offset and scale alone; `InitVFX` keeps the template's rotation; and a turn given while the effect is off survives `ActivateVFX`.

`VFXController` has four operations, and rotation is the one the tests say least about. The only check on `RotateVFX` gives the effect a 90 degree yaw while it is inactive and expects `localEulerAngles().y` to be near 90. That proves that the call reaches an inactive transform, which is worth keeping. It does not prove what the header promises, namely that the call sets the local rotation.

The weakness shows with concrete values. Suppose `RotateVFX` multiplied the new rotation onto the current one. Starting from an unturned effect, one call with 90 degrees gives 90, and the present check passes. If the effect starts from a template turned by 30 degrees, a call with 45 gives 75 under that faulty version, and a repeated call with 45 gives 120. The right answer is 45 both times, so a starting turn and a repeated call are enough to expose the fault.

The second possible fault is the choice of space. The present check reads a local angle and never compares it with a world rotation. I therefore put the effect under an attack turned by 90 degrees. A local yaw of 45 must then give a world yaw of 135. A controller that set the world rotation to 45 instead would leave a local yaw of -45, and both checks would fail.

`InitVFX` has a related gap. After the call, the table test compares the position, the scale and the values that the controller reports, but not the rotation. The header says that `InitVFX` multiplies the local scale and sets the local position, so a turn that comes with the template has to survive. Effects are created by whoever launches the attack, and an effect authored at an angle would point the wrong way if placement reset it.

To express this I need a template that is already turned, so `Effect` gets an optional yaw that defaults to 0. Calls that pass only the particle flag keep an unturned root, because an Euler rotation of zero degrees is the identity. The alternative is to turn the instance after `Instantiate`, the way the table test sets its local scale. I prefer the template here, because then the test covers the rotation that an effect really arrives with, and `Instantiate` under a parent is documented to keep the template's local placement. The lambda has to capture the yaw by value for the same reason as the flag, so the comment above it must speak of both.

In the table test I use one turned template for all cases and do not add a column to the table. The rotation is independent of the offset and the scale factor, so a column would hold the same number in each row. Turning the effect about its own origin does not move that origin, so the existing exact comparisons of local and world position still hold as they are. The only addition is that the effect still faces 30 degrees afterwards, also in the case that calls `InitVFX` twice.

Comparing Euler angles directly is awkward near zero. `ToEuler` returns values in [0, 360), so a rounding error just below zero may read as almost 360, although the orientation is practically the same. One of my cases goes back to a yaw of 0, so I compare directions instead. A small helper turns the forward axis by the actual rotation and by the expected yaw, and requires the two results to lie within 1e-4 of each other. That distance is about 0.006 degrees on a unit vector, which is tight enough to catch a wrong turn and loose enough for float rounding.

The new rotation test makes its calls in sequence on one effect, because the order is what matters. It first confirms that the effect faces a world yaw of 120, which is the attack's 90 plus the template's 30. Then it applies 45, 45 again, 200 and finally 0, and expects world yaws of 135, 135, 290 and 90. The last step matters because a turn of 0 does nothing in a compounding version, while in a correct one it puts the effect back in line with the attack. After each step the local position must still be (0, 1, 2) and the local scale 2, so a rotation that disturbs the placement fails too.

The check on the inactive effect stays as it is, and I continue from it. An effect turned while it is off is only useful if the turn is still there when it appears. After `RotateVFX` the test therefore calls `ActivateVFX`, expects the object to be active, and expects the local yaw to be 90 still. This runs both with and without a particle system, and the failure message names which of the two it was.

All of these expectations follow from what the controller and `Transform` document, so no game code has to change. The opening comment describes the tests as placing, starting and stopping an effect, and it should mention turning as well. I leave the tolerance and the form of the existing 90 degree check untouched, since it still proves its own point.

@@ -1,5 +1,6 @@
-// The effect controller: placing an effect under its creator with an offset and a compounding scale, and
-// starting and stopping it with or without a particle effect; the hero's own strike effect built on it.
+// The effect controller: placing an effect under its creator with an offset and a compounding scale, turning
+// it in its creator's space, and starting and stopping it with or without a particle effect; the hero's own
+// strike effect built on it.
 #include "game/camera/VFXController.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -12,10 +13,19 @@
 
 using namespace engine;
 
-// The flag is captured by value because the returned template keeps the lambda after this function
-// has ended.
-Template Effect(bool withParticles) {
-    return Template("Effect", [withParticles](GameObject& root) {
+// Expects `rotation` to turn forward to where a yaw of `yaw` degrees turns it. Directions are compared
+// and not angles, because a yaw just below 0 reads as almost 360.
+void ExpectFacing(const Quaternion& rotation, float yaw, const char* what) {
+    const Vector3 forward(0, 0, 1);
+    const Vector3 expected = math::Euler(0.0f, yaw, 0.0f) * forward;
+    EXPECT_NEAR(math::Distance(rotation * forward, expected), 0.0f, 1e-4f) << what << ", yaw " << yaw;
+}
+
+// An effect whose template is itself turned by `yaw` degrees. The arguments are captured by value
+// because the returned template keeps the lambda after this function has ended.
+Template Effect(bool withParticles, float yaw = 0.0f) {
+    return Template("Effect", [withParticles, yaw](GameObject& root) {
+        root.transform().SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
         root.AddComponent<VFXController>();
         if (withParticles) root.AddComponent<ParticleSystem>().rateOverTime = 50.0f;
     });
@@ -44,7 +54,8 @@
         {"on a scaled template", Vector3(1, 2, 3), Vector3(0.078f, 7, 0), 0.5f, 1, Vector3(0.5f, 1, 1.5f)},
     };
     for (const Case& c : cases) {
-        GameObject& effect = Instantiate(Effect(false), &attack.transform());
+        // The template is turned, so that an InitVFX which resets the rotation is noticed below.
+        GameObject& effect = Instantiate(Effect(false, 30.0f), &attack.transform());
         // This must come before InitVFX, which multiplies whatever local scale it finds.
         effect.transform().SetLocalScale(c.templateScale);
         auto& controller = *effect.GetComponent<VFXController>();
@@ -52,6 +63,7 @@
         EXPECT_EQ(effect.transform().localPosition(), c.offset) << c.what;
         EXPECT_EQ(effect.transform().position(), Vector3(5, 0, 0) + c.offset) << c.what;
         EXPECT_EQ(effect.transform().localScale(), c.expectedScale) << c.what;
+        ExpectFacing(effect.transform().localRotation(), 30.0f, c.what);
         EXPECT_EQ(controller.offset(), c.offset) << c.what;
         // The controller reports the factor of the last call, 2 in the compounding case, and not
         // the resulting scale of 4.
@@ -81,6 +93,44 @@
         // The effect is inactive by now; the rotation must still reach its transform.
         controller.RotateVFX(math::Euler(0.0f, 90.0f, 0.0f));
         EXPECT_NEAR(effect.transform().localEulerAngles().y, 90.0f, 1e-3f);
+        // Switching it on again keeps the turn it was given while it was off.
+        controller.ActivateVFX();
+        EXPECT_TRUE(effect.activeSelf());
+        ExpectFacing(effect.transform().localRotation(), 90.0f,
+                     withParticles ? "with particles" : "without particles");
+    }
+}
+
+TEST(VFXController, RotateVFXReplacesTheLocalRotationUnderATurnedAttack) {
+    test::Harness harness;
+    GameObject& attack = GameObject::Create("Attack");
+    // With the parent turned, local and world rotations differ, so a turn applied in the wrong space
+    // fails.
+    attack.transform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+    GameObject& effect = Instantiate(Effect(false, 30.0f), &attack.transform());
+    auto& controller = *effect.GetComponent<VFXController>();
+    controller.InitVFX(Vector3(0, 1, 2), 2.0f);
+    ExpectFacing(effect.transform().rotation(), 120.0f, "before the first turn");
+    struct Case {
+        const char* what;
+        float yaw;
+        float expectedWorldYaw;
+    };
+    // The cases run in order on the same effect: each turn replaces the one before it, and the world
+    // yaw is always the attack's 90 plus the last turn.
+    const Case cases[] = {
+        {"over the template's turn", 45.0f, 135.0f},
+        {"the same turn again", 45.0f, 135.0f},
+        {"another turn", 200.0f, 290.0f},
+        {"back to no turn", 0.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        controller.RotateVFX(math::Euler(0.0f, c.yaw, 0.0f));
+        ExpectFacing(effect.transform().localRotation(), c.yaw, c.what);
+        ExpectFacing(effect.transform().rotation(), c.expectedWorldYaw, c.what);
+        // Turning leaves the placement given by InitVFX alone.
+        EXPECT_EQ(effect.transform().localPosition(), Vector3(0, 1, 2)) << c.what;
+        EXPECT_EQ(effect.transform().localScale(), Vector3(2.0f)) << c.what;
     }
 }
 
